The crafted-header checks in the D3DX texture tests all run in one test. When a file that should load is refused, the cases after it never run, and the result names only the whole group. A failed assertion also leaves its texture unreleased on a device that the suite shares. In the size cases, a load that reports success without setting its pointer crashes the test instead of failing it. Please make each crafted header its own named case, release loaded textures even when a check fails, and report a missing texture as an ordinary failure. Keep every existing check.

The crafted-header test walks an array of ten `Crafted` records in a `for` loop inside one `TEST_F`. For each record it writes the file, loads it, and then either asserts that the load succeeded or expects that it was refused. Gtest's `ASSERT_*` macros return from the enclosing function, and here that function is the whole test, not the current pass through the loop. The first fatal failure therefore ends the examination of every later record.

The order of the array makes this matter. The only two records that should load, `PaletteWhole` and `PaletteOfTheOneColourUsed`, come first, and they are the only ones that reach `ASSERT_EQ(hr, D3D_OK)`. Suppose the loader starts refusing `PaletteOfTheOneColourUsed`. Under the present code the test stops at the second record, and the eight refusal records, from `PaletteShorterThanTheColoursUsed` to `JpegInside`, are never tried. A loader that has become too strict in one respect and too lax in another would show only the first fault.

The second weakness is how long a texture lives. Each test that loads a texture holds it in a raw `IDirect3DTexture8*` and calls `Release` as the last statement that uses it. In the colour key test, a failed `ASSERT_EQ` on `GetLevelDesc` returns before that statement is reached, and so does a failed size check. The device is a static member of `WineDeviceTest` shared by the suite, and a Direct3D 8 texture normally keeps a reference to its device. One such failure can therefore probably keep the device alive after the suite has finished with it.

The third weakness is in the size test. It fills its pointer with `this` before the load, so that a refusal has to overwrite it with null. That is right for the refused sizes, but the same pointer also serves the sizes that load. If a load of `Widest` returned `D3D_OK` and left the pointer alone, `ASSERT_NE(texture, nullptr)` would pass, because the pointer still holds the address of the test object. The following `GetLevelDesc` would then call through an object that is not a texture and most likely crash the program.

These points have one root: every test handles the outcome of a load by itself. I put both outcomes into the `TextureTest` fixture. `LoadTexture` is for files that must load, and `ExpectRefused` is for files that must not. The fixture owns the loaded texture in a `texture` member and releases it in `TearDown`, which gtest calls even after a fatal failure in the test body. The base class has its own `TearDown`, which has to keep running because the folder for fixture files is removed after the test. I therefore release the texture first and then call `WineDeviceTest::TearDown()`.

A small smart pointer local to each test would also fix the leak. I prefer the member because, with each crafted header as its own case, every test in this file loads at most one texture, and the bodies can go on using the name `texture` in their checks unchanged. The parameter of `Load` that has the same name becomes `out`, so that it does not hide the member. The comment on `LoadTexture` states the limit of one load per test, since a second load would overwrite the pointer.

`LoadTexture` asserts both `D3D_OK` and a non-null pointer, and the member starts as null. For a load that reports success and sets nothing, the pointer is now null instead of `this`, so `ASSERT_NE` fails with the file's path and nothing is called through it. The sheet test and the crafted files that load gain this null check too, as at present they check only the result code. An assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they touch `texture`.

`ExpectRefused` keeps the trick with `this`, because it is what shows that a refusal really writes null. It uses a local pointer and not the member. If the loader failed without writing anything, the member would hold the address of the test, and `TearDown` would call `Release` through it. With a local pointer, that fault stays an ordinary failed expectation.

There is one more path to consider in `ExpectRefused`, namely a load that succeeds when it should have been refused. Take `OneTooWide`, a width of 4097. If the loader accepted it, the present code would report the failure and leak the texture, because its `else` branch never releases anything. The helper releases it there, but only when the result is a success and the pointer is neither null nor the untouched value. I release it at once instead of storing it in the member, since the unreadable-file test calls the helper several times and a later call would overwrite an earlier texture.

For the crafted headers I turn the loop into a value-parameterized test, `CraftedHeaderTest`, with the table at namespace scope. The colour key and size tests already take this form, so it fits the file better than moving the loop body into a helper function, which would keep the loop going but still give one result for all ten records. With parameters, a refused `PaletteOfTheOneColourUsed` fails under its own name, and the other nine cases still run and report their own results. `SCOPED_TRACE` has no more use, because the case name is part of the test name. The names in the table contain only letters, which gtest accepts in a parameter name.

Gtest prints the parameter of a failing case, and for a struct it does not know it prints the raw bytes. `SizeCase` already has a `PrintTo` that writes its name, so I give `Crafted` the same. It takes a `std::ostream*`, and I include `<ostream>` directly instead of relying on another header to bring it in. Each case has its own fixture folder, so one file name, `crafted.bmp`, is enough for all of them.

I leave the unreadable-file test as a loop. The checks in that loop are non-fatal, and each message carries the path, so one wrongly accepted file does not hide the others. It only takes over `ExpectRefused`, which makes the same two checks with the same key, `0xFF00FF00`. Splitting it as well would need a way to describe a missing file and a folder in a table, for little gain.

The expectations themselves must not move. All ten crafted records keep their values, both loading records still have to give an opaque white texel, `0xFFFFFFFF`, and the eight others still have to fail and give null. The size test keeps its check of both dimensions and of the first texel, `0xFF336699`. In both tests I put the refused cases first with an early return, so that the checks on a loaded texture are not nested in a branch.

There are two visible effects outside the checks. The crafted cases get new test names, so a filter that uses the old name would have to change, and I should check whether the test setup has one. A new suite also runs `SetUpTestSuite` once more, which means one more device is created in a full run. I accept that cost for ten separate results. What the rewritten tests have to pin down is what they pin down today, but each crafted header now does so whatever the others do.

@@ -1,6 +1,7 @@
 // Our D3DX 8 textures on Wine's Direct3D 8: BMP pixels the right way up, the
 // colour key exact to the pixel, and the same size limits and refusals as on
 // Linux.
+#include <ostream>
 #include <vector>
 
 #include "bmp_fixture.h"
@@ -11,13 +12,40 @@
 
 class TextureTest : public WineDeviceTest {
 protected:
-    HRESULT Load(const std::string& path, D3DCOLOR key, IDirect3DTexture8** texture,
+    // Runs after a failed ASSERT too, so no texture outlives its test.
+    void TearDown() override {
+        if (texture) texture->Release();
+        texture = nullptr;
+        WineDeviceTest::TearDown();
+    }
+
+    HRESULT Load(const std::string& path, D3DCOLOR key, IDirect3DTexture8** out,
                  D3DXIMAGE_INFO* info = nullptr) {
         return D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT,
                                             D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                             D3DX_DEFAULT, D3DX_DEFAULT, key, info, nullptr,
-                                            texture);
-    }
+                                            out);
+    }
+
+    // Loads the file into `texture`, at most once a test; a fatal failure if
+    // the load fails or gives no texture.
+    void LoadTexture(const std::string& path, D3DCOLOR key, D3DXIMAGE_INFO* info = nullptr) {
+        ASSERT_EQ(Load(path, key, &texture, info), D3D_OK) << path;
+        ASSERT_NE(texture, nullptr) << path;
+    }
+
+    // The load must fail and overwrite the pointer it is given with null.
+    void ExpectRefused(const std::string& path, D3DCOLOR key) {
+        auto* const untouched = reinterpret_cast<IDirect3DTexture8*>(this);
+        IDirect3DTexture8* refused = untouched;
+        const HRESULT hr = Load(path, key, &refused);
+        EXPECT_TRUE(FAILED(hr)) << path;
+        EXPECT_EQ(refused, nullptr) << path;
+        // A load that wrongly succeeds has made a texture all the same.
+        if (SUCCEEDED(hr) && refused && refused != untouched) refused->Release();
+    }
+
+    IDirect3DTexture8* texture = nullptr;  // released by TearDown
 };
 
 // 4 x 3: the key, its nearest neighbours in each channel, and plain colours.
@@ -38,10 +66,8 @@
     const KeyCase& c = GetParam();
     const std::string path = FixturePath("keyed.bmp");
     ASSERT_TRUE(WriteBmp(path, 4, 3, kPicture, c.topDown));
-    IDirect3DTexture8* texture = nullptr;
     D3DXIMAGE_INFO info{};
-    ASSERT_EQ(Load(path, c.key, &texture, &info), D3D_OK);
-    ASSERT_NE(texture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadTexture(path, c.key, &info));
     EXPECT_EQ(info.Width, 4u);
     EXPECT_EQ(info.Height, 3u);
     D3DSURFACE_DESC desc;
@@ -66,7 +92,6 @@
                 << "drawn pixel (" << x << ", " << y << ")";
         }
     }
-    texture->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,13 +114,11 @@
                                         (uint32_t)((x + y) & 0xFF);
     const std::string path = FixturePath("sheet.bmp");
     ASSERT_TRUE(WriteBmp(path, w, h, pixels));
-    IDirect3DTexture8* texture = nullptr;
-    ASSERT_EQ(Load(path, 0xFF00FF00, &texture), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadTexture(path, 0xFF00FF00));
     int wrong = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) wrong += TexelAt(texture, x, y) != pixels[(size_t)y * w + x];
     EXPECT_EQ(wrong, 0);
-    texture->Release();
 }
 
 class TextureSizeTest : public TextureTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -104,21 +127,16 @@
     const SizeCase& c = GetParam();
     const std::string path = FixturePath("size.bmp");
     ASSERT_TRUE(WriteSizeCaseFile(path, c));
-    auto* texture = reinterpret_cast<IDirect3DTexture8*>(this);  // must be overwritten
-    HRESULT hr = Load(path, 0, &texture);
-    if (c.loads) {
-        ASSERT_EQ(hr, D3D_OK);
-        ASSERT_NE(texture, nullptr);
-        D3DSURFACE_DESC desc;
-        ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
-        EXPECT_EQ((int)desc.Width, c.width);
-        EXPECT_EQ((int)desc.Height, c.height < 0 ? -c.height : c.height);
-        EXPECT_EQ(TexelAt(texture, 0, 0), 0xFF336699u);
-        texture->Release();
-    } else {
-        EXPECT_TRUE(FAILED(hr));
-        EXPECT_EQ(texture, nullptr);
-    }
+    if (!c.loads) {
+        ExpectRefused(path, 0);
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadTexture(path, 0));
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ((int)desc.Width, c.width);
+    EXPECT_EQ((int)desc.Height, c.height < 0 ? -c.height : c.height);
+    EXPECT_EQ(TexelAt(texture, 0, 0), 0xFF336699u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,11 +152,8 @@
     ASSERT_TRUE(WriteBytes(text, std::vector<uint8_t>(80, 'x')));
     ASSERT_TRUE(WriteBytes(short_, {'B', 'M', 0, 0, 0, 0}));
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    for (const std::string& path : {FixturePath("missing.bmp"), empty, text, short_, folder}) {
-        auto* texture = reinterpret_cast<IDirect3DTexture8*>(this);
-        EXPECT_TRUE(FAILED(Load(path, 0xFF00FF00, &texture))) << path;
-        EXPECT_EQ(texture, nullptr) << path;
-    }
+    for (const std::string& path : {FixturePath("missing.bmp"), empty, text, short_, folder})
+        ExpectRefused(path, 0xFF00FF00);
 }
 
 // A 1 x 1 file of the given depth and compression whose header says where
@@ -154,6 +169,8 @@
     size_t fileSize;
     bool loads;
 };
+
+void PrintTo(const Crafted& c, std::ostream* os) { *os << c.name; }
 
 std::vector<uint8_t> CraftedFile(const Crafted& c) {
     std::vector<uint8_t> bytes(c.fileSize, 0);
@@ -183,36 +200,38 @@
     return bytes;
 }
 
+const Crafted kCrafted[] = {
+    {"PaletteWhole", 40, 8, BI_RGB, 54 + 1024, 0, 0, 54 + 1024 + 4, true},
+    {"PaletteOfTheOneColourUsed", 40, 8, BI_RGB, 54 + 4, 0, 1, 54 + 4 + 4, true},
+    {"PaletteShorterThanTheColoursUsed", 40, 8, BI_RGB, 54 + 4, 0, 0, 54 + 4 + 4, false},
+    {"PaletteMissing", 40, 8, BI_RGB, 54, 0, 0, 58, false},
+    {"MasksMissing", 40, 16, BI_BITFIELDS, 54, 0, 0, 58, false},
+    {"HeaderSizeThatWraps", 0xFFFFFFF4u, 24, BI_RGB, 26, 0, 0, 30, false},
+    {"HeaderShorterThanGdisOwn", 16, 24, BI_RGB, 30, 0, 0, 34, false},
+    {"CodedBitsPastTheEnd", 40, 8, BI_RLE8, 54 + 1024, 4096, 0, 54 + 1024 + 4, false},
+    {"CodedBitsOfNoStatedSize", 40, 8, BI_RLE8, 54 + 1024, 0, 0, 54 + 1024 + 4, false},
+    {"JpegInside", 40, 0, BI_JPEG, 54, 0, 0, 64, false},
+};
+
+class CraftedHeaderTest : public TextureTest, public ::testing::WithParamInterface<Crafted> {};
+
 // GDI reads what the header promises: a colour table, masks or coded bits
 // that the file does not hold are refused before GDI would read past its end.
-TEST_F(TextureTest, HeadersThatPromiseMoreThanTheFileHoldsAreRefused) {
-    const Crafted cases[] = {
-        {"PaletteWhole", 40, 8, BI_RGB, 54 + 1024, 0, 0, 54 + 1024 + 4, true},
-        {"PaletteOfTheOneColourUsed", 40, 8, BI_RGB, 54 + 4, 0, 1, 54 + 4 + 4, true},
-        {"PaletteShorterThanTheColoursUsed", 40, 8, BI_RGB, 54 + 4, 0, 0, 54 + 4 + 4, false},
-        {"PaletteMissing", 40, 8, BI_RGB, 54, 0, 0, 58, false},
-        {"MasksMissing", 40, 16, BI_BITFIELDS, 54, 0, 0, 58, false},
-        {"HeaderSizeThatWraps", 0xFFFFFFF4u, 24, BI_RGB, 26, 0, 0, 30, false},
-        {"HeaderShorterThanGdisOwn", 16, 24, BI_RGB, 30, 0, 0, 34, false},
-        {"CodedBitsPastTheEnd", 40, 8, BI_RLE8, 54 + 1024, 4096, 0, 54 + 1024 + 4, false},
-        {"CodedBitsOfNoStatedSize", 40, 8, BI_RLE8, 54 + 1024, 0, 0, 54 + 1024 + 4, false},
-        {"JpegInside", 40, 0, BI_JPEG, 54, 0, 0, 64, false},
-    };
-    for (const Crafted& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = FixturePath((std::string(c.name) + ".bmp").c_str());
-        ASSERT_TRUE(WriteBytes(path, CraftedFile(c)));
-        auto* texture = reinterpret_cast<IDirect3DTexture8*>(this);
-        HRESULT hr = Load(path, 0, &texture);
-        if (c.loads) {
-            ASSERT_EQ(hr, D3D_OK);
-            EXPECT_EQ(TexelAt(texture, 0, 0), 0xFFFFFFFFu);
-            texture->Release();
-        } else {
-            EXPECT_TRUE(FAILED(hr));
-            EXPECT_EQ(texture, nullptr);
-        }
-    }
-}
+TEST_P(CraftedHeaderTest, LoadsOnlyWhenTheFileHoldsWhatItPromises) {
+    const Crafted& c = GetParam();
+    const std::string path = FixturePath("crafted.bmp");
+    ASSERT_TRUE(WriteBytes(path, CraftedFile(c)));
+    if (!c.loads) {
+        ExpectRefused(path, 0);
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadTexture(path, 0));
+    EXPECT_EQ(TexelAt(texture, 0, 0), 0xFFFFFFFFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, CraftedHeaderTest,
+    ::testing::ValuesIn(kCrafted),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
